A short press of Escape during an analysis can silently falsify the move list. The search skips the position it is at and scores it as if the opponent had no move left. If the key reads as up again by the end, the analysis finishes with that false value, and the computer may play by it. Only a held Escape should cancel, and a brief press, even just before the end, should change nothing. Once cancelled, an analysis must end as cancelled even if the key is released meanwhile, and ZugSuchen must leave its result untouched.

The cause is in how Knoten reacts to Escape. At its start it queries GetAsyncKeyState(VK_ESCAPE), and when the answer is non-zero it simply returns. The return type is void, so the calling node cannot tell a skipped child from a searched one. It reads kind.Wert, which still holds the value it put there before the call, and carries on.

That preset value is not neutral. The caller fills kind with -Verloren when black is to move and with Verloren when white is to move, because a child without any move should count as lost for the opponent. A skipped child therefore looks like the best possible outcome for the side that is choosing. It is accepted into erg, it narrows the window, and at the top level Aufzeichnen stores it as the value of a real move.

The only safeguard is the query after the search in ZuegeAnalysieren, which aborts when Escape still reads as down. It works as long as the key stays down until the whole search has unwound. However, GetAsyncKeyState is documented to be non-zero also for a press since the last query, so a quick press and release can give exactly one non-zero answer. Some node in the middle of the tree consumes that answer, and the final query reads zero.

Take black to move at the top with a depth of 3, and let the single non-zero answer arrive at the first child. kind starts as -1000000 and the child returns at once. Since -1000000 is less than the initial erg.Wert of 1000000, the move is accepted and recorded with -1000000. No evaluated position can score lower than that, so a move nobody has examined probably ends up first in the list. With white to move the same thing happens with 1000000.

There are two separate questions here: what counts as a cancel, and what happens once there is one. For the first, the note painted on a mouse click tells the user to press and hold ESC. I take that literally. A second query directly after a non-zero one answers the question, because the first has already consumed any earlier press. If the second is zero, the key is up again and the search goes on with the same node. EscapeGehalten does this, and it costs an additional query only when the first one is non-zero.

The obvious alternative is to let any non-zero answer cancel. It would also get rid of the false values, but a stray press would then throw away a long analysis, which contradicts the instruction to hold the key. Ignoring short presses is also closer to what happens today, since a press that is over before the end does not raise the abort now either. What changes is that it no longer damages the values.

For the second question, Knoten returns a bool: false means the search was cancelled, and whatever erg holds is incomplete. A parent that gets false from a child must not compare, narrow or record anything. It notes the cancel in a local flag and stops its own loop. The flag is needed because AlleZuege stops on true for a cutoff as well, and a cutoff is a complete result. At the end the node returns the negated flag, so the cancel travels up through every level.

I considered throwing an exception from the node instead, as Abort does at the end of a cancelled analysis. That would unwind with less code, but ZugSuchen is public and returns normally when Escape is down at the start. It would have to catch the exception to keep that behaviour. A return value keeps the path explicit and adds only one test per searched child.

The loop body in Knoten currently has two nearly identical halves, one for leaves and finished games and one for deeper nodes. I bring them together so that a single place after the cancel check accepts, narrows and records. One difference has to survive: for white, a leaf or finished game replaces the best result on an equal value, while a deeper line must be strictly better. For black both cases are strict. If the best value so far is 12 and white sees another 12, a leaf still replaces the end position and a deeper line still does not.

The leaf branch can use kind too. Its end position is already c, so only kind.Wert needs to be set from Bewerten. The order also stays as it is: when the window closes, the loop stops before Aufzeichnen, so a move that causes a cutoff at the top is still not recorded. The separate loop for nodes just above the leaves searches no children and cannot be cancelled from inside, so it only has to report a complete result.

ZuegeAnalysieren must learn about the cancel, but ZugSuchen returns void and its declaration has to stay. I therefore move the conversion from and to the byte form into a file-local function, Suchen, which returns the bool. ZugSuchen calls it and drops the answer, while ZuegeAnalysieren uses it. When Knoten reports a cancel, Suchen returns before it writes to ergebnis. Today a cancel in the middle of ZugSuchen can leave a half-computed value and position there. The Unberuehrt marker still does its job for a complete search that takes no line.

The check after the search becomes the disjunction of the two conditions: the search reported a cancel, or Escape is held now. The first covers a key held long enough to stop the search and then released. For example, suppose the key is down for a run of queries in the middle and reads zero at the end. Today the analysis continues into the list with skipped nodes in it, whereas with this change it raises the abort. The second condition keeps a hold that starts after the last node effective. A mere press in that last moment no longer cancels, which matches the rule everywhere else.

When Escape is held from the start, the top node still repaints the progress display and returns, and the list still ends with the single line "Abgebrochen" before Abort. The mouse button queries and the note they trigger stay as they are. After a cancel deeper in the tree, the remaining siblings are no longer visited, so the search does not go on painting bars or recording moves on its way out. Moves recorded before the cancel keep their correct values.

Tests should install a key provider that answers non-zero for exactly one Escape query in the middle of a search, and compare every entry of Zuege with a run in which the key is never down. They should be identical for both sides to move. A second test should hold the key for several consecutive queries, release it, and expect EAbort with only "Abgebrochen" in the list. A third should do the same through ZugSuchen and check that Ergebnis keeps the bytes and the value it had before. A position where white has several equal leaves would also pin the tie rule that the joined loop body has to preserve.

@@ -14,6 +14,13 @@
 
 constexpr int Unendlich = 10000000;
 constexpr int Verloren = 1000000;  // no move left: the worst value for the side to move
+
+// True when Escape is held down. One query also answers for a press since
+// the query before it; asking again right away tells such a short press,
+// which does not cancel, from a key that is still down.
+bool EscapeGehalten() {
+  return GetAsyncKeyState(VK_ESCAPE) != 0 && GetAsyncKeyState(VK_ESCAPE) != 0;
+}
 
 // The result of one node: the value and the end position of the best line.
 struct TKnotenErgebnis {
@@ -30,8 +37,10 @@
  public:
   explicit TSuche(TZugAnalyser& a) : a_(a), f_(a.Fortschritt) {}
 
+  // Searches one node. Returns false when the user cancelled the search
+  // here or anywhere below; erg is then incomplete and must not be used.
   template <bool Schwarz>
-  void Knoten(const TBitStellung& p, int tiefe, int alpha, int beta, TKnotenErgebnis& erg);
+  [[nodiscard]] bool Knoten(const TBitStellung& p, int tiefe, int alpha, int beta, TKnotenErgebnis& erg);
 
  private:
   void Notiz() {
@@ -115,11 +124,11 @@
 }
 
 template <bool Schwarz>
-void TSuche::Knoten(const TBitStellung& p, int tiefe, int alpha, int beta, TKnotenErgebnis& erg) {
+bool TSuche::Knoten(const TBitStellung& p, int tiefe, int alpha, int beta, TKnotenErgebnis& erg) {
   const bool oben = tiefe == a_.Starttiefe;
-  if (GetAsyncKeyState(VK_ESCAPE) != 0) {
+  if (EscapeGehalten()) {
     if (oben && f_ != nullptr) f_->Repaint();
-    return;
+    return false;
   }
   if ((GetAsyncKeyState(VK_LBUTTON) != 0 || GetAsyncKeyState(VK_RBUTTON) != 0) && f_ != nullptr) Notiz();
 
@@ -144,7 +153,7 @@
           if (Schwarz ? wert < beta : wert > alpha) (Schwarz ? beta : alpha) = wert;
           return alpha >= beta;
         });
-    return;
+    return true;
   }
 
   const bool balken = tiefe > 3 && f_ != nullptr;
@@ -156,6 +165,9 @@
   }
   const bool blatt = tiefe <= 1;
   const bool fenster = a_.MitSchnitt || !oben;
+  // AlleZuege stops for a closed window and for a cancelled child alike;
+  // only the second makes this node's result worthless.
+  bool abgebrochen = false;
 
   AlleZuege<Schwarz>(
       p,
@@ -168,35 +180,51 @@
           bitstellung::SchwarzZiehen(c, von, nach);
         else
           bitstellung::WeissZiehen(c, von, nach);
-        int wert;
-        if (blatt || c.Status == stWeissGewonnen || c.Status == stSchwarzGewonnen) {
-          wert = bitstellung::Bewerten(c);
-          if (Schwarz ? wert < erg.Wert : wert >= erg.Wert) {
-            erg.Wert = wert;
-            erg.Ende = c;
-          }
-          if (fenster) {
-            if (Schwarz ? wert < beta : wert > alpha) (Schwarz ? beta : alpha) = wert;
-            if (alpha >= beta) return true;
-          }
-          if (oben) Aufzeichnen(von, nach, c, wert);
-        } else {
-          // A child without any move keeps this worst value and this end.
-          TKnotenErgebnis kind{Schwarz ? -Verloren : Verloren, c};
-          Knoten<!Schwarz>(c, tiefe - 1, alpha, beta, kind);
-          wert = kind.Wert;
-          if (Schwarz ? wert < erg.Wert : wert > erg.Wert) {
-            erg.Wert = wert;
-            erg.Ende = kind.Ende;
-          }
-          if (fenster) {
-            if (Schwarz ? wert < beta : wert > alpha) (Schwarz ? beta : alpha) = wert;
-            if (alpha >= beta) return true;
-          }
-          if (oben) Aufzeichnen(von, nach, kind.Ende, wert);
+        // A child without any move keeps this worst value and this end.
+        TKnotenErgebnis kind{Schwarz ? -Verloren : Verloren, c};
+        const bool fertig = blatt || c.Status == stWeissGewonnen || c.Status == stSchwarzGewonnen;
+        if (fertig) {
+          kind.Wert = bitstellung::Bewerten(c);
+        } else if (!Knoten<!Schwarz>(c, tiefe - 1, alpha, beta, kind)) {
+          // The child's value means nothing: neither compare nor record it.
+          abgebrochen = true;
+          return true;
         }
+        // Among equal values white takes the last evaluated position, but
+        // keeps the first of the deeper lines; black always keeps the first.
+        const bool besser = Schwarz  ? kind.Wert < erg.Wert
+                            : fertig ? kind.Wert >= erg.Wert
+                                     : kind.Wert > erg.Wert;
+        if (besser) erg = kind;
+        if (fenster) {
+          if (Schwarz ? kind.Wert < beta : kind.Wert > alpha) (Schwarz ? beta : alpha) = kind.Wert;
+          if (alpha >= beta) return true;
+        }
+        if (oben) Aufzeichnen(von, nach, kind.Ende, kind.Wert);
         return false;
       });
+  return !abgebrochen;
+}
+
+// One whole search, from the byte form and back to it. Returns false when
+// the user cancelled it; ergebnis then stays as it was, however far the
+// search had come.
+bool Suchen(TZugAnalyser& a, const TSpielFeldC& stellung, bool schwarzAmZug, int tiefe, int alpha, int beta,
+            TSuchErgebnis& ergebnis) {
+  // The state byte of the end position is never read; a marker there shows
+  // whether the search took any line, so that an untouched result stays
+  // byte for byte as it was.
+  constexpr unsigned char Unberuehrt = 0xFF;
+  TKnotenErgebnis erg{ergebnis.Wert, {}};
+  erg.Ende.Status = Unberuehrt;
+  TSuche suche(a);
+  const TBitStellung start = bitstellung::AusSpielFeld(stellung);
+  const bool vollstaendig = schwarzAmZug ? suche.Knoten<true>(start, tiefe, alpha, beta, erg)
+                                         : suche.Knoten<false>(start, tiefe, alpha, beta, erg);
+  if (!vollstaendig) return false;
+  ergebnis.Wert = erg.Wert;
+  if (erg.Ende.Status != Unberuehrt) bitstellung::FelderSchreiben(erg.Ende, ergebnis.Stellung);
+  return true;
 }
 
 // The four counts of a position without weights.
@@ -265,20 +293,8 @@
 
 void TZugAnalyser::ZugSuchen(const TSpielFeldC& Stellung, bool SchwarzAmZug, int Tiefe, int Alpha, int Beta,
                              TSuchErgebnis& Ergebnis) {
-  // The state byte of the end position is never read; a marker there shows
-  // whether the search took any line, so that an untouched result stays
-  // byte for byte as it was.
-  constexpr unsigned char Unberuehrt = 0xFF;
-  TKnotenErgebnis erg{Ergebnis.Wert, {}};
-  erg.Ende.Status = Unberuehrt;
-  TSuche suche(*this);
-  const TBitStellung start = bitstellung::AusSpielFeld(Stellung);
-  if (SchwarzAmZug)
-    suche.Knoten<true>(start, Tiefe, Alpha, Beta, erg);
-  else
-    suche.Knoten<false>(start, Tiefe, Alpha, Beta, erg);
-  Ergebnis.Wert = erg.Wert;
-  if (erg.Ende.Status != Unberuehrt) bitstellung::FelderSchreiben(erg.Ende, Ergebnis.Stellung);
+  // A cancelled search leaves Ergebnis alone; there is nothing else to report.
+  Suchen(*this, Stellung, SchwarzAmZug, Tiefe, Alpha, Beta, Ergebnis);
 }
 
 void TZugAnalyser::ZuegeAnalysieren(const TSpielFeldC& Stellung, int Tiefe, bool MitSchnitt) {
@@ -305,9 +321,10 @@
   ergebnis.Wert = schwarz ? Verloren : -Verloren;
   if (Fortschritt != nullptr) Fortschritt->TextOut(5, 2, "Bitte warten: ");
 
-  ZugSuchen(Stellung, schwarz, Tiefe, -Unendlich, Unendlich, ergebnis);
-
-  if (GetAsyncKeyState(VK_ESCAPE) != 0) {
+  const bool vollstaendig = Suchen(*this, Stellung, schwarz, Tiefe, -Unendlich, Unendlich, ergebnis);
+
+  // A cancelled search stays cancelled, even when the key is up again by now.
+  if (!vollstaendig || EscapeGehalten()) {
     if (Zugliste != nullptr) {
       Zugliste->Clear();
       Zugliste->Add("Abgebrochen");
